The LineWriter tests open fresh files with Open and append only to a file that already exists, without dialogs. Please cover the rest of what its two ways of opening promise: Open discards earlier contents, and OpenAppend creates a missing file and reports lost characters once per file. Appending clean text to a file that already holds "?" should add no message. Long passes depend on this behaviour to keep their output intact.

LineWriter has two ways to start, and the header promises different things for each: Open creates or truncates the file, while OpenAppend adds to it and creates it when it is missing. Both take an optional Dialogs pointer for reporting lost characters. The present append check opens zotra.wk1, which already holds one line, writes "x" and expects the old line followed by "x". That proves that old bytes survive, but it does not show what happens when the file is absent, and it passes no dialogs. The check that ends with two records concerns a writer started with Open, so the reporting path after OpenAppend is unguarded.

The truncation gap is the one most likely to hide a real mistake. After the append check, zotra.wk1 holds ten bytes: "1","7" with its CR LF, and then x. If Open merely positioned itself at the start, writing the shorter line "2" would replace five bytes and leave 7", CR LF and x behind it. A fresh file cannot reveal that. I therefore reuse zotra.wk1 at that point and expect exactly "2" and CR LF. The new line has to be shorter than the old contents, because a longer one would cover the leftovers and the check would pass for the wrong reason.

For the missing file I append one line to zotra.wk2, which does not exist in that test's folder, and compare the bytes. I keep these two cases beside the existing append check instead of starting a separate test, because the truncation case needs a file with known contents and that check has just established them.

The dialogs cases belong where the record count already stands at 2. First I append "73" to w.txt, which already contains question marks from earlier losses. The bytes become ?, ok, ? and 73, each with CR LF, and the count must stay at 2, because this writer lost nothing itself. A writer that judged loss from the contents of the file instead of from its own text would fail here. Then I append an emoji line and a Korean line to more.txt, which is missing. The expected bytes are one question mark and then two, each line with CR LF. The count must rise to 3, not 4, and the last record must contain the file name. I use a new name for the lossy append, because the header's wording that the user is told once for a file does not settle whether a second lossy session on the same file speaks again, and I do not want a test to decide that by accident.

All of this rests on documented behaviour, so only the tests change and the program stays as it is. I assert that every new Close succeeds before reading the bytes, so a failed flush shows up as itself and not as a confusing byte mismatch. I leave out appending into a missing folder, because the header does not say explicitly what OpenAppend does there.

@@ -142,6 +142,24 @@
   // The LineWriter loses characters in two lines but adds just one record, which brings the total
   // to 2.
   EXPECT_EQ(dialogs.Records().size(), 2);
+
+  // The file already holds "?", but this append loses nothing itself, so no record is added.
+  LineWriter clean;
+  ASSERT_TRUE(clean.OpenAppend(t.File("w.txt"), &dialogs));
+  clean.WriteLine(U("73"));
+  ASSERT_TRUE(clean.Close());
+  EXPECT_EQ(t.ReadBytes("w.txt"), QByteArray("?\r\nok\r\n?\r\n73\r\n"));
+  EXPECT_EQ(dialogs.Records().size(), 2);
+
+  // An append that loses characters in two lines adds one record, which names its file.
+  LineWriter lossy;
+  ASSERT_TRUE(lossy.OpenAppend(t.File("more.txt"), &dialogs));
+  lossy.WriteLine(U("😀"));
+  lossy.WriteLine(U("한국"));
+  ASSERT_TRUE(lossy.Close());
+  EXPECT_EQ(t.ReadBytes("more.txt"), QByteArray("?\r\n??\r\n"));
+  ASSERT_EQ(dialogs.Records().size(), 3);
+  EXPECT_TRUE(dialogs.Records().last().contains(U("more.txt")));
 }
 
 TEST(TextFiles, LineWriterKeepsWhatWasWrittenAndAppends) {
@@ -158,6 +176,19 @@
   a.Write(U("x"));
   a.Close();
   EXPECT_EQ(t.ReadBytes("zotra.wk1"), QByteArray("\"1\",\"7\"\r\nx"));
+  // Open starts an existing file over. The new line is shorter than the old contents, so any bytes
+  // left from them would show after it.
+  LineWriter again;
+  ASSERT_TRUE(again.Open(t.File("zotra.wk1")));
+  again.WriteLine(U("\"2\""));
+  ASSERT_TRUE(again.Close());
+  EXPECT_EQ(t.ReadBytes("zotra.wk1"), QByteArray("\"2\"\r\n"));
+  // OpenAppend creates a file that is missing.
+  LineWriter fresh;
+  ASSERT_TRUE(fresh.OpenAppend(t.File("zotra.wk2")));
+  fresh.WriteLine(U("\"3\""));
+  ASSERT_TRUE(fresh.Close());
+  EXPECT_EQ(t.ReadBytes("zotra.wk2"), QByteArray("\"3\"\r\n"));
   LineWriter bad;
   EXPECT_FALSE(bad.Open(t.File("missing/folder/x")));
   // A writer whose Open failed reports failure on later writes.
